`FeedRules.ManifestChecks` can fail although the feed's rules are intact. It compares the payload that `readManifest` returns with one built at a different moment, so a clock second that turns over between the two makes the texts differ. The expected target also carries a written-out build number and breaks as soon as `buildNumber` is raised. The test should give the same verdict however long it runs and whatever the current build number is, with all its present cases and checks kept. Its comments should match, because a failure here should always point at the feed.

The weak spot is the check `EXPECT_EQ(manifest.payload, payload)` near the end of the test. The expected text comes from `payloadJson().dump()` near the top, while the manifest being read is signed from a second `payloadJson()` call made after the whole table of cases has run. Without an argument, that fixture takes the current clock minus 60 seconds as the issue time and writes it as text in whole seconds. The two payloads are therefore equal only if both calls fall within the same second.

Suppose the first call happens at 1700000000.9996 and the second at 1700000001.0003. The first payload then has `issued_at` 2023-11-14T22:12:20Z and the second 2023-11-14T22:12:21Z, and `expires_at` shifts by the same second. `readManifest` correctly returns the bytes it was given, yet the comparison fails. If the payload is built once, both sides of the comparison hold 22:12:20 and the check depends only on what `readManifest` does.

The same habit runs through the helpers. `changed` and `changedTarget` each call `payloadJson()` again, while `readManifest` always receives the fixed `time`. If the test is held up for ten minutes after `time` is taken, for example in a debugger, the later payloads are issued about 540 seconds after `time`. The "issued six minutes ahead" case shows that 360 seconds is already too far, so "no target" would be refused although it expects success. Cases such as "wrong channel" would still pass, but the issue time alone would be enough to refuse them, so they would no longer prove anything about the channel.

I therefore build one valid payload from `time - 60`, which is the offset the fixture uses by default, and let both helpers copy it before they change a value. Its text and its signed envelope are also made once, as `payload` and `fresh`. The cases that need an untouched manifest use `fresh`, and so do the final reads. This also sharpens "payload changed after signing": the substituted payload now differs from the signed one in its sequence alone, never in its times as well.

A smaller repair would be to sign the existing `payload` string for the final read and leave everything else. That cures the comparison but keeps a new clock reading in every case altered through `changed` or `changedTarget`, so the dependence on running time stays. Replacing the clock with a constant date would also work, since `readManifest` takes the time as a parameter. I prefer to keep the real present, because it is the date the feed meets in use, and one reading of it is already enough to make the cases consistent with each other.

The expected target has a related fault. The fixture sets the build to `buildNumber + 1`, but the check spells out 68. With `buildNumber` at 67 both give 68. Once it becomes 68, the manifest carries 69 and the literal fails, although nothing in the feed is wrong. Writing `buildNumber + 1` in the expectation gives the same 68 today and follows the fixture afterwards. The version, minimum system, digest and size stay literal, because those are literals in the fixture too.

Two comments need mending. The one above the table says that the issue times leave room for the test's running time, which stops being a reason once every time counts from `time`. What remains is that dropping the fraction can move an issue time back by less than a second, so 295 seconds ahead stays just under five minutes. I keep 295 and 360 as they are, since I have not checked how the rule treats exactly 300. The comment about 68 gives way to one that explains the derived build.

The test should still pin down everything it does now: the same case names, envelopes of the same kind and the same expected messages. The last check, with `minimumSequence` at 8, gains a little, because it now refuses the very envelope that was accepted just before. The raised minimum is then the only difference between the two reads.

@@ -216,13 +216,17 @@
   const auto signedPayload = [](const nlohmann::json& payload) {
     return testing::signedManifest(payload.dump());
   };
-  const auto changed = [](const char* key, nlohmann::json value) {
-    nlohmann::json payload = payloadJson();
+  // The valid payload that the cases alter, built once from time, which readManifest gets as the
+  // present. payloadJson() without an argument would read the clock again, and two payloads from
+  // either side of a full second differ in text.
+  const nlohmann::json valid = payloadJson(time - 60);
+  const auto changed = [&](const char* key, nlohmann::json value) {
+    nlohmann::json payload = valid;
     payload[key] = std::move(value);
     return payload;
   };
-  const auto changedTarget = [](const char* key, nlohmann::json value) {
-    nlohmann::json payload = payloadJson();
+  const auto changedTarget = [&](const char* key, nlohmann::json value) {
+    nlohmann::json payload = valid;
     payload["targets"][0][key] = std::move(value);
     return payload;
   };
@@ -233,7 +237,10 @@
     payload["expires_at"] = isoTime(issued + seconds);
     return payload;
   };
-  const std::string payload = payloadJson().dump();
+  // The unaltered payload's bytes and their envelope. The checks after the table read the envelope
+  // and expect exactly these bytes back.
+  const std::string payload = valid.dump();
+  const std::string fresh = testing::signedManifest(payload);
   // A JSON object cannot hold a key twice, so the second sequence goes into the text right after
   // the opening brace. The result is signed as it is, which leaves the repetition as the reason
   // for the refusal.
@@ -245,12 +252,13 @@
     const char* expected;
   };
   // A broken envelope or a payload in loose Base64 gives invalidData, not badSignature, so the
-  // form counts before the signature. The issue times leave room for the test's own running time:
-  // 295 seconds ahead is just under five minutes, 360 well beyond. Upper bounds are tested one
-  // step above: build 2^32, size 64 MiB plus one byte, an envelope of 65537 bytes. The list may
-  // hold no target or one.
+  // form counts before the signature. All issue times count from time, so the test's own running
+  // time plays no part; isoTime can only move them back, by less than a second. 295 seconds ahead
+  // is just under five minutes, 360 well beyond. Upper bounds are tested one step above: build
+  // 2^32, size 64 MiB plus one byte, an envelope of 65537 bytes. The list may hold no target or
+  // one.
   const Case cases[] = {
-      {"fresh", signedPayload(payloadJson()), ""},
+      {"fresh", fresh, ""},
       {"no target", signedPayload(changed("targets", nlohmann::json::array())), ""},
       {"issued five minutes ahead", signedPayload(payloadJson(time + 295)), ""},
       {"issued six minutes ahead", signedPayload(payloadJson(time + 360)), invalidData},
@@ -269,14 +277,15 @@
        badSignature},
       {"payload changed after signing",
        [&] {
-         nlohmann::json envelope = nlohmann::json::parse(signedPayload(payloadJson()));
+         nlohmann::json envelope = nlohmann::json::parse(fresh);
+         // Only the sequence differs from what was signed.
          envelope["payload"] = base64(changed("sequence", 8).dump());
          return envelope.dump();
        }(),
        badSignature},
       {"payload not canonical Base64",
        [&] {
-         nlohmann::json envelope = nlohmann::json::parse(signedPayload(payloadJson()));
+         nlohmann::json envelope = nlohmann::json::parse(fresh);
          // A decoder that skips line breaks would give back the signed bytes, and the signature
          // would match; the strict one refuses the text.
          envelope["payload"] = envelope["payload"].get<std::string>() + "\r\n";
@@ -314,18 +323,20 @@
     EXPECT_EQ(failureOf([&] { feed::readManifest(config, c.envelope, time); }), c.expected);
   }
 
-  const feed::Manifest manifest = feed::readManifest(config, signedPayload(payloadJson()), time);
+  const feed::Manifest manifest = feed::readManifest(config, fresh, time);
   EXPECT_EQ(manifest.sequence, 7u);
   EXPECT_EQ(manifest.payload, payload);
   ASSERT_TRUE(manifest.target);
-  // 68 is targetJson's buildNumber + 1 written out, so a new buildNumber means changing this line.
-  EXPECT_EQ(*manifest.target, (UpdateTarget{"0.7.0-preview.45", "10.0.0", std::string(64, 'a'), 68, 4096}));
+  // targetJson offers the build after the running one, so the expected build follows buildNumber
+  // too.
+  EXPECT_EQ(*manifest.target,
+            (UpdateTarget{"0.7.0-preview.45", "10.0.0", std::string(64, 'a'), buildNumber + 1, 4096}));
 
   feed::Config raised = config;
-  // The payload's sequence is 7, so a minimum of 8 refuses what passed just before under a minimum
-  // of 1.
+  // The payload's sequence is 7, so a minimum of 8 refuses the same envelope that passed just
+  // before under a minimum of 1.
   raised.minimumSequence = 8;
-  EXPECT_EQ(failureOf([&] { feed::readManifest(raised, signedPayload(payloadJson()), time); }), invalidData);
+  EXPECT_EQ(failureOf([&] { feed::readManifest(raised, fresh, time); }), invalidData);
 }
 
 }  // namespace
